The exercise run tests cover other stations' calls at fixed times and a single sent call that meets the criterion in a run starting at 0. They do not cover a run reacting to the set's traffic. A call from another station can wait for a call the set sends or receives, and a criterion can start watching at a received call. Please add cases for both, with exact times and a start other than 0. A run that drops such events, confuses sent with received calls or reports session time should fail here.

The comment at the top of the test file sums up what is covered: the start conditions, the other stations' calls at their times, and the end of the run. "At their times" means a time fixed in advance. The scenario also supports calls that wait for something. `EventTrigger` has `AfterSent` and `AfterReceived`, and in both cases the delay counts from the first call of a given kind. Nothing in the run's tests exercises either of them, so I want cases that do.

The gap matters because of what `ExerciseRun` is for. It is the one object that passes each session event to the judge and to the scenario. If `on_event` stopped passing events to the scenario, the calls at fixed times would still be handed out, because they need only `advance`. The existing test that sends a call would probably pass too, since it looks only at the judge's result. A trainee would then wait for an answering call that does not come.

The judge's side has a similar hole. The present test starts its run at 0 and sends one individual call at 1234, then expects `atMs` to be 1234. As its comment says, session time and criterion time are the same there. A judge that reported plain session time would therefore pass. The test also reports only a `CallSent` event, so it says nothing about a received call reaching the judge.

I need several call events, and the present test builds its one event by hand: a `JournalEvent`, an `EtherRecord`, six fields and an `encode_ether`. Repeating that six more times would bury the times that the new cases are about. I therefore move it into a small function, `call_event`, which takes the event kind, the time and the call type. It puts the set's MMSI in the sender for a sent call and in the destination for a received one. The existing test then uses it with `CallSent`, 1234 and `CALL_INDIVIDUAL`, which gives the same record as before, and all its checks stay.

For the waiting calls I have to choose between writing them as TOML and filling an `ExerciseEvent` directly. The text would be closer to what an instructor writes, but the wording of the file format is the parser's concern and belongs in the parser's own tests. Here the question is what the run does with such an event. So I parse the usual head and expectation, then set `exercise.events` in code. I do the same for the criterion's anchor.

The kind of call that the events wait for needs some care. The only criterion is met by an individual call that the set sends. If the waiting events were triggered by such a call, the run would be decided at that moment, and the test would depend on whether a finished run still hands out calls. I do not want to pin that by accident. Both events therefore wait for a test call, which leaves the criterion open, and the run goes on.

One exercise holds both waiting events, because that is what shows the two directions being told apart. The first waits for a test call sent, with a delay of 2000, and comes from "211456780". The second waits for a test call received, with a delay of 3000, and comes from "211777770". The senders differ, so the check on `sender` identifies the event that was handed out. If the scenario ignored the direction, the sent call would give both events their time and the second one would show up too early.

With concrete values, the run starts at 1000 and `advance(9999)` returns nothing, since no call has been reported. The set sends a test call at 10000. `advance(11999)` is still empty, and `advance(12000)` returns exactly one record, from "211456780". The set then receives a test call at 20000, `advance(22999)` is empty, and `advance(23000)` returns the record from "211777770". Checking one millisecond before each due time fixes the boundary, in the same way as 50999 and 51000 do for the call at a fixed time.

There is an edge case between those two steps. An event waits for the first call of its kind, so a second one must not start it again. The set therefore sends another test call at 13000, and `advance(19999)` has to stay empty. A scenario that gave the event a new time at 15000 would be caught there. So would one that let a sent call trigger the event waiting for a reception, because 13000 plus 3000 also lies before 19999.

For the judge, I anchor the criterion on the first individual call received and start the run at 1000. The set sends an individual call at 2000, before anything is received, and the run must not be over. It receives one at 3000, and the run must still not be over, since a received call does not meet a criterion that asks for a sent one. The call sent at 4500 then decides the run. The expected `atMs` is 3500, which is 4500 minus the start. Plain session time would give 4500 and fail, whereas at a start of 0 the two values cannot be told apart.

I considered giving that criterion a `within` window as well, and I leave it out. The closing of windows is a rule of the judge alone, and it probably has its own tests. What belongs here is that both the received call and the sent call reach the judge through the run, and that the run's start is taken into account. A window would add times to the case without showing more about the run.

What remains is small. The new code names `CallKind` directly, so I include `exercise/call_kind.h` instead of relying on another header to bring it in. `callType` in the record is a `std::uint8_t`, and the function takes a `CallType`, so I convert it explicitly to avoid a narrowing warning. The comment at the top of the file must also mention calls that follow a call sent or received, or it would describe less than the tests cover. No program code changes, and the new expectations follow from the rules that the judge and scenario headers state.

@@ -1,7 +1,9 @@
 // An exercise as it runs on a set: the start conditions on the station, the other stations'
-// calls at their times, and the end at the time limit or once everything is decided.
+// calls at their times or after a call the set sent or received, and the end at the time limit
+// or once everything is decided.
 #include <gtest/gtest.h>
 
+#include "exercise/call_kind.h"
 #include "exercise/exercise_run.h"
 #include "station/code_tables.h"
 
@@ -46,6 +48,35 @@
     station.settings.groupBook[0] = {"021100000", "FLOTTE"};
     station.ownPosition.hour = 9;
     return station;
+}
+
+// A routine call as the session reports it: from the exercise's set when sent, to it when received.
+JournalEvent call_event(JournalEventKind kind, std::int64_t tMs, CallType callType) {
+    const bool sent = kind == JournalEventKind::CallSent;
+    EtherRecord call;
+    call.callType = static_cast<std::uint8_t>(callType);
+    call.category = CATEGORY_ROUTINE;
+    call.sender = sent ? "211999990" : "211456780";
+    call.destination = sent ? "211456780" : "211999990";
+    JournalEvent event;
+    event.kind = kind;
+    event.tMs = tMs;
+    event.record = encode_ether(call);
+    return event;
+}
+
+// An individual call of another station that waits for a test call the set sends or receives. A
+// test call leaves the criterion above open, so the run goes on after it.
+ExerciseEvent waiting_call(EventTrigger trigger, std::int64_t delayMs, const std::string& from) {
+    ExerciseEvent event;
+    event.trigger = trigger;
+    event.afterCall = CallKind::Test;
+    event.delayMs = delayMs;
+    event.call = CallKind::Individual;
+    event.from = from;
+    event.category = CATEGORY_ROUTINE;
+    event.channel = 108;
+    return event;
 }
 
 // The exercise names one individual entry and no group. The first replaces the trainee's entry,
@@ -136,20 +167,34 @@
     EXPECT_TRUE(run.advance(52000).empty());
 }
 
+// Both events wait for a test call, one for a call sent and one for a call received, and each
+// delay counts from the session time of that call. The senders tell the two events apart.
+TEST(ExerciseRunCalls, AWaitingCallIsDueItsDelayAfterTheFirstCallInItsDirection) {
+    Exercise exercise = exercise_from(kHead + kExpectCall);
+    exercise.events = {waiting_call(EventTrigger::AfterSent, 2000, "211456780"),
+                       waiting_call(EventTrigger::AfterReceived, 3000, "211777770")};
+    ExerciseRun run(exercise, "211999990", 1000);
+    EXPECT_TRUE(run.advance(9999).empty());
+    run.on_event(call_event(JournalEventKind::CallSent, 10000, CALL_TEST));
+    EXPECT_TRUE(run.advance(11999).empty());
+    const std::vector<EtherRecord> afterSent = run.advance(12000);
+    ASSERT_EQ(afterSent.size(), 1u);
+    EXPECT_EQ(afterSent[0].sender, "211456780");
+    // Only the first test call counts: a second one does not bring the event again.
+    run.on_event(call_event(JournalEventKind::CallSent, 13000, CALL_TEST));
+    EXPECT_TRUE(run.advance(19999).empty());
+    run.on_event(call_event(JournalEventKind::CallReceived, 20000, CALL_TEST));
+    EXPECT_TRUE(run.advance(22999).empty());
+    const std::vector<EtherRecord> afterReceived = run.advance(23000);
+    ASSERT_EQ(afterReceived.size(), 1u);
+    EXPECT_EQ(afterReceived[0].sender, "211777770");
+}
+
 // The run starts at 0, so the session time 1234 is also the criterion's time. Its only criterion
 // is then met, which ends the run long before the limit of 60000.
 TEST(ExerciseRunTime, ACallSentDecidesTheRunAndTheJudgeHearsItThroughTheRun) {
     ExerciseRun run(exercise_from(kHead + kExpectCall), "211999990", 0);
-    JournalEvent sent;
-    sent.kind = JournalEventKind::CallSent;
-    sent.tMs = 1234;
-    EtherRecord call;
-    call.callType = CALL_INDIVIDUAL;
-    call.category = CATEGORY_ROUTINE;
-    call.sender = "211999990";
-    call.destination = "211456780";
-    sent.record = encode_ether(call);
-    run.on_event(sent);
+    run.on_event(call_event(JournalEventKind::CallSent, 1234, CALL_INDIVIDUAL));
     run.advance(1234);
     EXPECT_TRUE(run.over());
     const Assessment assessment = run.assessment(1234);
@@ -158,5 +203,26 @@
     EXPECT_EQ(assessment.criteria[0].atMs, 1234);
 }
 
+// The call sent at 2000 comes before the received one and does not count. The run starts at 1000,
+// so the call sent at 4500 meets the criterion at 3500 of the exercise.
+TEST(ExerciseRunCalls, ACriterionAfterAReceivedCallIsMetOnlyByACallSentLater) {
+    Exercise exercise = exercise_from(kHead + kExpectCall);
+    ASSERT_EQ(exercise.criteria.size(), 1u);
+    exercise.criteria[0].after.kind = AnchorKind::Received;
+    exercise.criteria[0].after.received = CallKind::Individual;
+    ExerciseRun run(exercise, "211999990", 1000);
+    run.on_event(call_event(JournalEventKind::CallSent, 2000, CALL_INDIVIDUAL));
+    EXPECT_FALSE(run.over());
+    run.on_event(call_event(JournalEventKind::CallReceived, 3000, CALL_INDIVIDUAL));
+    EXPECT_FALSE(run.over());
+    run.on_event(call_event(JournalEventKind::CallSent, 4500, CALL_INDIVIDUAL));
+    run.advance(4500);
+    EXPECT_TRUE(run.over());
+    const Assessment assessment = run.assessment(4500);
+    EXPECT_TRUE(assessment.passed);
+    ASSERT_EQ(assessment.criteria.size(), 1u);
+    EXPECT_EQ(assessment.criteria[0].atMs, 3500);
+}
+
 }  // namespace
 }  // namespace brelvan
